The Arch Number page can be used without a mouse: its list takes the arrow keys, and Enter or Space gives the input the highlighted number. The page's tests only ever assign a number with a click, so keyboard assignment could break, or an arrow key could start renumbering inputs, without a failure. They also never check that an assignment or a Reset to Original can be undone as one step of its own. Please cover keyboard assignment from the list, including that moving the highlight alone changes nothing, and the undo steps these actions leave.

The opening comment of this file says that the Arch Number page is driven by mouse and keyboard, and that each action is checked against the undo history among other things. The helpers it lists do less than that for the list itself. They read the first column, click a row and click a header section, while typing is reserved for ArchEntryDlg. The list therefore has no helper that moves its highlight or says where the highlight is.

That matters because CZRTForm gives clicks and keys different meanings. A click on a row assigns that row's number at once. The arrow keys only move the highlight, and Enter or Space then assigns the highlighted number. A regression in either half would be serious for someone who works without a mouse: either the keys stop assigning, or each press of Down renumbers the input on the way to the wanted row. A check that presses Enter on the number the input already has, which the first test probably contains, cannot detect the loss of assignment, since nothing is meant to change there.

I also want the undo history checked where numbers really change. After the click on row 30, the first test checks the number, the padded name "Spare", zone 4 and the modified mark, but at that point it does not look at the history. The same holds after Reset, where the number 21 and the name "Hall" are checked. EditHistory makes one step per edit of the configuration and none when the configuration is unchanged, so the count should be 1 after the click and 2 after Reset. Reset is an edit in its own right and must not silently remove the step before it.

For the keyboard I prefer a separate test to more lines in the first one. The first test already walks through a click, Reset and several actions that must change nothing, and its later expectations depend on the state it has reached. A fresh site gives a history with no steps and an unmodified document, which is exactly what I need to show that arrow keys alone do nothing. The new test belongs directly after the click test, because it covers the same assignment by the other route.

The number of key presses should not be written into the test. The fixture gives Input 4 a generated number, and the rows are sorted as text, so that number could fall between 21 and 30. Without it there, the way from 21 passes 22 and 23 and takes three presses of Down; with it there, the way takes four. MoveHighlight therefore looks up the wanted row, subtracts the position of the current row and presses Up or Down that many times. It also expects the wanted number to be highlighted at the end, so a key that skips a row or is ignored fails at the helper, with the number in the message.

I could call setCurrentItem on the list instead, which is shorter, but that would bypass the very keys under test. Real key presses go through the page's event handling, as they do for a user. For the same reason the test gives the list the focus first, so it does not depend on where the focus lands when the page opens from a click in the tree. HighlightedNumber reads the selected row, because that is what the user sees as highlighted, and returns an empty text unless exactly one row is selected.

With Input 1 open on 21, the test first expects row 21 to be highlighted. Moving to 30 must leave m_strArch at "21", the currentArch field at "21", the document unmodified and StepCount() at 0. Space must then give "30" with the name "Spare" and zone 4, the same values the click gives, and make one step. UndoPlace() must be Input 1's tree item, since the window uses that place to show the edit again.

Enter needs a case of its own, because a page could handle Space and miss Return. By then 21 is a pool row, so the highlight moves back up to it, which also exercises Up. Before Return is pressed the input must still have 30 and the history one step. Afterwards the input has 21 again, the history has two steps, and the list shows the same numbers in the same order as at the start. Going back to the first number is still an edit, so I expect a second step and not an empty history.

I leave out triggering Edit > Undo. Restoring a configuration replaces the nodes and probably the page as well, which would make this test about the window's refresh and not about the list. The step count and the place already show that the page records its edits correctly.

Finally, the opening comment has to follow. It refers to "the third test" as the one that queues three dialog answers, and a test placed after the first would make that ordinal wrong. Describing it as the non-pageable test stays correct wherever tests are inserted, and the list of helpers there gains the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Drives the Arch Number page (CZRTForm) of the site PageTest opens, by mouse and keyboard, and
  * checks what each action does to the document, the tree, the page, the profile and the undo
- * history. Helpers read the list's first column, click a row by its exact number, click a header
- * section, and clear, type into or press a button of ArchEntryDlg. Answers for the edit dialog are
- * queued with WhenShown before the click that opens it; the third test queues three that expect
+ * history. Helpers read the list's first column and its highlighted row, click a row by its exact
+ * number, step the highlight to a number with the arrow keys, click a header section, and clear,
+ * type into or press a button of ArchEntryDlg. Answers for the edit dialog are queued with
+ * WhenShown before the click that opens it; the non-pageable test queues three that expect
  * the dialog to come back after each rejected entry, and ModalAnswers::Waiting() being zero shows
  * every answer was used.
  */
@@ -38,6 +39,23 @@
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
+}
+
+// The number of the highlighted row, or an empty text unless exactly one row is highlighted.
+QString HighlightedNumber(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.size() == 1 ? rows.front()->text(0) : QString();
+}
+
+// Presses Up or Down once per row from the current row to the one of `arch`, so the test need not
+// know where the generated number is sorted.
+void MoveHighlight(QTreeWidget* list, const QString& arch) {
+    const int target = static_cast<int>(RowNumbers(list).indexOf(arch));
+    ASSERT_GE(target, 0) << arch.toStdString();
+    const int distance = target - list->indexOfTopLevelItem(list->currentItem());
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(list, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(HighlightedNumber(list), arch) << arch.toStdString();
 }
 
 // Clicks 4 px into the section at half the header's height, inside the section rather than on its
@@ -89,6 +107,7 @@
     EXPECT_EQ(input.m_strName, PadName("Spare"));
     EXPECT_EQ(input.m_nZoneId, 4);
     EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(frame.State().m_history.StepCount(), 1u);
     ASSERT_EQ(m_doc.m_zones.size(), 2u);
     EXPECT_EQ(m_doc.m_zones[1].m_strArch, "21");
     EXPECT_EQ(m_doc.m_zones[1].m_nZoneId, 0);
@@ -103,6 +122,7 @@
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(input.m_strArch, "21");
     EXPECT_EQ(input.m_strName, PadName("Hall"));
+    EXPECT_EQ(frame.State().m_history.StepCount(), 2u) << "Reset is a step of its own";
     EXPECT_EQ(current->text(), "21");
     EXPECT_FALSE(reset->isEnabled());
     ASSERT_EQ(m_doc.m_zones.size(), 2u);
@@ -135,6 +155,45 @@
     EXPECT_TRUE(current->isReadOnly());
     // Read-only and coloured like the window, so it does not look like a field to type in.
     EXPECT_EQ(current->palette().color(QPalette::Base), current->palette().color(QPalette::Window));
+}
+
+TEST_F(PageTest, ArrowKeysOnlyMoveTheHighlightAndSpaceOrEnterGivesItsNumber) {
+    CMainFrame& frame = OpenSite();
+    CZRTForm* page = Show<CZRTForm>(frame, "Input 1");
+    ASSERT_NE(page, nullptr);
+    QTreeWidget* list = page->ArchList();
+    auto* current = page->findChild<QLineEdit*>("currentArch");
+    const EditHistory& history = frame.State().m_history;
+    const CConfigNode& input = Node("Input 1");
+    const QStringList rows = RowNumbers(list);
+    list->setFocus();
+    EXPECT_EQ(HighlightedNumber(list), "21");
+
+    // Passing over other numbers on the way to 30 assigns none of them.
+    MoveHighlight(list, "30");
+    EXPECT_EQ(input.m_strArch, "21");
+    EXPECT_EQ(current->text(), "21");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(history.StepCount(), 0u);
+
+    // Space gives what a click on the row gives, as one step made at Input 1.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(input.m_strArch, "30");
+    EXPECT_EQ(input.m_strName, PadName("Spare"));
+    EXPECT_EQ(input.m_nZoneId, 4);
+    EXPECT_EQ(current->text(), "30");
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoPlace(), input.m_hItem);
+
+    // 21 is a pool row now; Enter takes it back, and only Enter does.
+    MoveHighlight(list, "21");
+    EXPECT_EQ(input.m_strArch, "30");
+    EXPECT_EQ(history.StepCount(), 1u);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(input.m_strArch, "21");
+    EXPECT_EQ(current->text(), "21");
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(RowNumbers(list), rows);
 }
 
 TEST_F(PageTest, TakingAnotherInputsNumberIsReportedAsAConflict) {
